DifferingBox counts two pixels as different when only their top byte differs, although that byte carries no colour and DcPixels says it is ignored on reading. Pixels of equal colour should count as equal, so that a paint does not copy areas that already look right.

DcPixels describes each pixel as 0x00RRGGBB, with a top byte that is ignored on reading. DifferingBox does not follow that rule. It skips a row only when `std::memcmp` finds all the bytes equal, and it then looks for the row's ends with `==` on whole `uint32_t` values. A pixel stored as 0x00102030 on one side and 0xFF102030 on the other therefore widens the box, though both show the same colour. The view takes this box to narrow what a paint copies, so the result is wasted copying rather than a wrong picture.

Take a one-row box starting at column 0, four pixels wide, in which one side is 0xFF102030 throughout. If the other side differs only in column 1, which holds 0x00102030, the present lines set `first` to 1 and `last` to 2, so `found` takes in that column. With colours compared, the row is skipped and `found` stays as it was. If column 3 also holds 0xFF405060, the present lines give columns 1 up to 4, while the new ones give 3 up to 4.

Masking only in the two `while` loops would not be enough. A row with equal colours but unequal bytes would still pass the `memcmp` test, and the loops would stop at their bounds without having found any difference, yet the row would still count towards the box. The row test and the end search need the same notion of equality, so both go through `SameColor`. I keep `memcmp` as the first check because equal bytes imply equal colours, and identical rows are probably the common case. The per-pixel `std::equal` runs only when the bytes differ, and it stops at the first differing colour.

The surface may keep a different top byte where nothing is copied, which is harmless to any reader that follows the DcPixels rule. A test should pin down a row that differs only in top bytes, a row that mixes such a pixel with a real colour change, and a change in each of the red, green and blue bytes, so that the mask is neither too narrow nor too wide. It still has to be checked that no existing test expects a top-byte difference to be reported.

@@ -16,6 +16,16 @@
 
 constexpr DcRect kNothing{0, 0, 0, 0};
 
+// The bits of a pixel that show: its top byte is ignored on reading.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+bool SameColor(uint32_t a, uint32_t b) { return ((a ^ b) & kColorBits) == 0; }
+
+/* Equal bytes are equal colours; only a row whose bytes differ is looked at pixel by pixel. */
+bool SameColors(const uint32_t* a, const uint32_t* b, size_t count) {
+  return std::memcmp(a, b, count * sizeof(uint32_t)) == 0 || std::equal(a, a + count, b, SameColor);
+}
+
 }  // namespace
 
 DcRect DifferingBox(const DcPixels& a, const DcPixels& b, const DcRect& box) {
@@ -24,14 +34,14 @@
   for (int32_t y = box.top; y < box.bottom; ++y) {
     const uint32_t* ra = a.bits + static_cast<size_t>(a.stride) * y + box.left;
     const uint32_t* rb = b.bits + static_cast<size_t>(b.stride) * y + box.left;
-    if (std::memcmp(ra, rb, width * sizeof(uint32_t)) == 0) continue;
-    // The row differs somewhere; its ends are looked for only as far as
+    if (SameColors(ra, rb, width)) continue;
+    // A colour of the row differs; its ends are looked for only as far as
     // they could widen the box found so far.
     size_t first = 0, last = width;
     const size_t firstStop = static_cast<size_t>(found.left - box.left);
     const size_t lastStop = static_cast<size_t>(found.right - box.left);
-    while (first < firstStop && ra[first] == rb[first]) ++first;
-    while (last > lastStop && ra[last - 1] == rb[last - 1]) --last;
+    while (first < firstStop && SameColor(ra[first], rb[first])) ++first;
+    while (last > lastStop && SameColor(ra[last - 1], rb[last - 1])) --last;
     found.left = std::min(found.left, box.left + static_cast<int32_t>(first));
     found.right = std::max(found.right, box.left + static_cast<int32_t>(last));
     found.top = std::min(found.top, y);
